The text export of the department production report breaks when a name contains a comma: the name splits into two fields and the rest of the line moves one column to the right. Department names, group names and the column headings should each arrive in a spreadsheet as one intact field, whatever punctuation they hold. Names without special characters should export exactly as they do today.

ExportToText joins its fields with bare commas. The header line appends DepartmentCaption(), GroupCaption() and each column.m_name as they stand, and each row does the same with m_names[i].department and m_names[i].group. These are free text: department and group names come from the site's department codes or from the PLUs, and captions can come from field definitions. Nothing in these lines stops such a name from holding the character that separates the fields.

Take a department named "Fish, Meat" with a group named "Fresh" in group mode. The row now starts with Fish, Meat,Fresh, which a reader splits into three fields under two headings, so the value cells land one column too far right. With the new lines the row starts with "Fish, Meat",Fresh and the name stays in one field. The same happens in the header when a value column is called "Weight, kg": today it yields two headings, and afterwards it yields one quoted heading.

I follow the usual CSV convention: a field that holds a comma, a double quote, a carriage return or a line feed goes inside double quotes, and each double quote within it is doubled. Replacing commas with another character would be shorter, but the exported name would then no longer match the one on the printed page. Quoting each name unconditionally would also be correct, but it would alter the output for sites whose names are harmless, and anything that already reads these files might notice. So QuotedExportName returns the text untouched when find_first_of finds none of the four characters, and "Bakery" still exports as Bakery.

Double quotes need the same care as commas. A department named 5" Pies exports today with a lone quote, which some readers take as the start of a quoted field. It becomes "5"" Pies", which reads back as the original name. Line breaks are unlikely in a name, but one would end the row early, and including them in the check costs nothing. The value cells stay outside the quoting, because ProdValueCells::Exported gives plain fixed-point text rather than a typed name. I quote at the point of export and leave m_names alone, since the stored names probably also serve the drawn page, where quotes would be wrong.

The helper goes in the file's unnamed namespace, so no declaration elsewhere changes. The other production reports probably write their names in a similar way, but that still has to be checked and is a separate matter. A test should export a row whose department holds a comma and whose group holds a double quote, and compare the complete line. It should also cover a value column whose name holds a comma, department-only mode with a comma in the department name, and a row of ordinary names whose line carries no quotes at all.

@@ -46,6 +46,23 @@
 // Key 0x00030005 gives department 3 and group 5.
 std::uint16_t DepartmentOf(std::uint32_t key) { return static_cast<std::uint16_t>(key >> 16); }
 std::uint16_t GroupOf(std::uint32_t key) { return static_cast<std::uint16_t>(key & 0xFFFFu); }
+
+// A name or caption as one field of the export's comma-separated lines: as it stands, unless it
+// holds a comma, a double quote or a line break. Then it goes in double quotes, with each double
+// quote in it doubled: 5" Pies gives "5"" Pies".
+std::string QuotedExportName(const std::string& name)
+{
+    if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+    std::string field;
+    field.reserve(name.size() + 2);
+    field += '"';
+    for (const char c : name) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
 
 }  // namespace
 
@@ -210,13 +227,15 @@
     (void)ExportReportText([this](std::string& text) {
         // The header line holds the department caption, the group caption when groups are shown,
         // then each value column's name, ending in CR LF like every line.
-        text += DepartmentCaption();
-        if (m_groupMode) text += ',' + GroupCaption();
-        for (const CLabProp& column : m_valueColumns) text += ',' + column.m_name;
+        // Captions and names are free text, so each is quoted where it would break the line's
+        // fields.
+        text += QuotedExportName(DepartmentCaption());
+        if (m_groupMode) text += ',' + QuotedExportName(GroupCaption());
+        for (const CLabProp& column : m_valueColumns) text += ',' + QuotedExportName(column.m_name);
         text += "\r\n";
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            text += m_names[i].department;
-            if (m_groupMode) text += ',' + m_names[i].group;
+            text += QuotedExportName(m_names[i].department);
+            if (m_groupMode) text += ',' + QuotedExportName(m_names[i].group);
             for (const CLabProp& column : m_valueColumns) {
                 text += ',';
                 // Cell text comes from m_cells in its export form, for this column and the row's
